The lock screen's header shows the wrong name for a locked folder whose path starts or ends with a dot in a name: "/.notes" appears as "/notes". Such names should appear exactly as they are, so the user knows which folder is asking for its password.

When the header comes from a locked folder, headerText takes the delegate's path and trims it with find_first_not_of("/.") and find_last_not_of("/."). Those searches treat a dot as a separator wherever it touches either end of the path. That suits a path such as "/a/b/" or "./a", but a dot can also be part of a name. Hidden folders begin with one, and a folder name may also end with one. In those cases the title names a folder that is not the locked one, and another folder may really have that shorter name.

Trimming only '/' would be the shortest remedy, but then "/a/./" would change from "/a" to "/a/.", which is worse than today. Splitting the path into components and joining them again would also rewrite the middle of the path, for example a doubled slash, which nothing here calls for. I prefer to keep the two searches, because they find the first and last names that hold something other than dots. I then widen the range to the separators around those names. This fits a small file-local function, so headerText only has to choose which header applies.

With "/.notes/", the present code starts at the 'n' and gives "/notes"; the new code steps back to the slash before the dot and gives "/.notes". With "/a/b.", the present code gives "/a/b", while the new code finds no slash after the 'b', runs to the end of the path and gives "/a/b.".

A path without a leading slash needs care: rfind then answers npos, and npos + 1 wraps to 0, which is the right start. An empty path, or one made up of only '/' and '.', still gives "/", and "/a/b/" still gives "/a/b". A test should pin down a leading dot, a trailing dot, a dotted name below another folder, and these unchanged cases. The lock command also reads headerText, so its output gains the same correction.

@@ -13,6 +13,23 @@
 
 namespace harbor {
 
+namespace {
+
+// The header of a locked folder: its path without the '/' and "." parts at either end. Dots that
+// belong to the first or last name stay: "/a/b/" gives "/a/b", "/.notes/" gives "/.notes", and an
+// empty path or one of only '/' and '.' gives "/".
+std::string folderHeader(const std::string& path) {
+  const std::size_t first = path.find_first_not_of("/.");
+  if (first == std::string::npos) return "/";
+  // Widened to whole names. With no '/' before, npos + 1 is 0; with none after, substr runs to the
+  // end of the path.
+  const std::size_t begin = path.rfind('/', first) + 1;
+  const std::size_t end = path.find('/', path.find_last_not_of("/."));
+  return "/" + path.substr(begin, end - begin);
+}
+
+}  // namespace
+
 std::shared_ptr<LocalLoginController> LocalLoginController::singleInstance() {
   static std::shared_ptr<LocalLoginController> instance = std::make_shared<LocalLoginController>();
   return instance;
@@ -27,11 +44,7 @@
     return localizedString("LocalLoginPassword");
   }
   std::string path = delegate ? delegate->getFileExplorePwdPath().value_or(std::string()) : "";
-  // Leading and trailing '/' and '.' are trimmed: "/a/b/" gives "/a/b", and an empty or
-  // all-separator path gives "/".
-  std::size_t b = path.find_first_not_of("/.");
-  std::size_t e = path.find_last_not_of("/.");
-  return "/" + (b == std::string::npos ? std::string() : path.substr(b, e - b + 1));
+  return folderHeader(path);
 }
 
 bool LocalLoginController::viewWillAppear() {
